The raw SQLite loop in the fetch benchmark spells out the same bounded text copy twice, once for the name column and once for the day column. The ratio summary at the end finds its rates through two nearly identical lookups, one of which carries an extra name check that rejects nothing. Please leave one definition of the text copy and one rule for finding a rate, so that a later correction cannot reach one place and miss the other. The printed lines, the ratios and the values copied into the row must stay as they are.

The loop body in BM_RawSqlite handles its two text columns with the same five steps. It gets the pointer from sqlite3_column_text, gets the length from sqlite3_column_bytes, clamps the length to one less than the buffer, copies with memcpy and writes a terminator. The two blocks differ in the column index and in the destination, r.name or r.day. They also share the variables t and len, which are assigned for column 1 and reassigned for column 4. Only the first block has a comment on the truncation rule, so a reader has to compare the blocks to see that the second follows it too.

Finalize has a similar problem. The lambda get returns the first rate whose key starts with a prefix, provided that "Rowset" does not occur from the prefix's last character on. The lambda getRowset is the same loop without that condition. Two lookups suggest that the two groups of benchmarks need different matching, but the trailing slash in "BM_KestrinDriver/" and "BM_PeerDriver/" already separates them from the rowset variants.

Take the key "BM_KestrinDriverRowset100/iterations:5" and the prefix "BM_KestrinDriver/". Today rfind(prefix, 0) fails at the character after "Driver", because the key has "R" where the prefix has a slash, so the "Rowset" search never runs. For the key "BM_KestrinDriver/iterations:5" the prefix matches, the search finds no "Rowset", and the rate is returned. With a plain prefix match the first key is still rejected and the second still accepted, so the extra condition decides nothing. The raw benchmark has no rowset variant among the names looked up here, so the condition does nothing for it either.

I therefore want one private member, rateOf, that does the plain prefix match, and I want all five prefixes to end in a slash. Three of them lack it today: the raw one and the two rowset ones. The slash relies on the full name continuing after the function name, which the iteration count provides and which the two plain driver lookups already depend on. I considered keeping one lambda with a flag for the "Rowset" condition, but that would preserve a distinction that has no effect. Comparing whole names would be stricter, but it would tie the summary to the exact iteration counts.

For the text columns I choose a small function template, copyText, that takes the destination as a reference to a char array. The size N then comes from the array itself, just as sizeof r.name and sizeof r.day do now, and no caller can pass a size that belongs to another buffer. A pointer and a length would also work, but they would bring back a pair of arguments that have to agree. The function keeps the present order of calls, with the text fetched before its byte count.

The values do not change. The 16-byte text "customer-0000045" in the 32-byte name buffer gives a length of 16 today, and the terminator goes to index 16. With N deduced as 32 the result is the same. A 40-byte text would be cut to 31 bytes plus the terminator in both forms, because the comparison is still "greater than or equal to the buffer size".

This is the baseline loop of a benchmark, so the cost of a call matters. The template is small and has its definition in the same file, so an optimised build will probably inline it, but the raw rate should still be compared before and after. The DoNotOptimize(r) call stays after both copies, so the row is still treated as used.

A lookup that finds nothing must still return 0.0, since the guards on raw and peer rely on that to skip the ratio lines when a filter leaves a benchmark out. A check should pin down that a full run prints three non-zero rates and four ratios in their proper places, and that a run filtered to the rowset benchmarks reports 0 for both plain drivers instead of borrowing a rowset rate. For the copy, a text of exactly 31 bytes and one of 32 bytes cover both sides of the clamp on the name buffer.

@@ -182,6 +182,17 @@
 void BM_KestrinDriverRowset100(benchmark::State& s) { odbcLoop(s, "KxBench", 100); }
 void BM_PeerDriverRowset100(benchmark::State& s) { odbcLoop(s, "PeerBench", 100); }
 
+// Copies the text of column `col` into `out` and truncates as a character buffer of N bytes bound
+// through ODBC would: at most N - 1 bytes plus the terminator.
+template <size_t N>
+void copyText(sqlite3_stmt* st, int col, char (&out)[N]) {
+  const unsigned char* t = sqlite3_column_text(st, col);
+  size_t len = static_cast<size_t>(sqlite3_column_bytes(st, col));
+  if (len >= N) len = N - 1;
+  std::memcpy(out, t, len);
+  out[len] = 0;
+}
+
 // The raw loop copies the same values into the same kind of row the drivers fill.
 void BM_RawSqlite(benchmark::State& state) {
   workspace();
@@ -197,19 +208,10 @@
     long n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       r.id = sqlite3_column_int(st, 0);
-      const unsigned char* t = sqlite3_column_text(st, 1);
-      size_t len = static_cast<size_t>(sqlite3_column_bytes(st, 1));
-      // Truncates as a 32-byte character buffer would: at most 31 bytes plus the terminator.
-      if (len >= sizeof r.name) len = sizeof r.name - 1;
-      std::memcpy(r.name, t, len);
-      r.name[len] = 0;
+      copyText(st, 1, r.name);
       r.amount = sqlite3_column_double(st, 2);
       r.total = sqlite3_column_int64(st, 3);
-      t = sqlite3_column_text(st, 4);
-      len = static_cast<size_t>(sqlite3_column_bytes(st, 4));
-      if (len >= sizeof r.day) len = sizeof r.day - 1;
-      std::memcpy(r.day, t, len);
-      r.day[len] = 0;
+      copyText(st, 4, r.day);
       benchmark::DoNotOptimize(r);
       ++n;
     }
@@ -240,25 +242,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Finds the rate of the first name that starts with the prefix and has no "Rowset" from the
-    // prefix's last character on; 0.0 when no name matches, for example when a filter left the
-    // benchmark out.
-    auto get = [&](const char* prefix) {
-      for (auto& kv : rate_)
-        if (kv.first.rfind(prefix, 0) == 0 && kv.first.find("Rowset", std::strlen(prefix) - 1) == std::string::npos)
-          return kv.second;
-      return 0.0;
-    };
-    // Prefix match only; std::map iterates in key order, so the first matching name is taken.
-    auto getRowset = [&](const char* prefix) {
-      for (auto& kv : rate_)
-        if (kv.first.rfind(prefix, 0) == 0) return kv.second;
-      return 0.0;
-    };
-    // The trailing slash in the prefix keeps "BM_KestrinDriver/" from matching
-    // "BM_KestrinDriverRowset100...".
-    double raw = get("BM_RawSqlite"), ours = get("BM_KestrinDriver/"), peer = get("BM_PeerDriver/");
-    double ours100 = getRowset("BM_KestrinDriverRowset100"), peer100 = getRowset("BM_PeerDriverRowset100");
+    // The fixed iteration count follows each function name after a slash. The slash in the prefix
+    // keeps "BM_KestrinDriver/" from matching "BM_KestrinDriverRowset100/...".
+    double raw = rateOf("BM_RawSqlite/"), ours = rateOf("BM_KestrinDriver/"), peer = rateOf("BM_PeerDriver/");
+    double ours100 = rateOf("BM_KestrinDriverRowset100/"), peer100 = rateOf("BM_PeerDriverRowset100/");
     std::printf("\nrows/s  raw SQLite %.0f, Kestrin driver %.0f, peer driver %.0f\n", raw, ours, peer);
     // Ratios are printed only when both denominators are non-zero, so a missing run gives no
     // division by zero.
@@ -272,6 +259,14 @@
   }
 
  private:
+  // Rate of the first name, in key order, that starts with the prefix; 0.0 when no name matches,
+  // for example when a filter left the benchmark out.
+  double rateOf(const char* prefix) const {
+    for (const auto& kv : rate_)
+      if (kv.first.rfind(prefix, 0) == 0) return kv.second;
+    return 0.0;
+  }
+
   // Items per second, keyed by benchmark name.
   std::map<std::string, double> rate_;
 };
